Add a `--comandi` option to corsa-sim that takes a file of the same lines the simulator accepts on standard input and runs them at startup, before it prints the ports and the `CORSA_PORTE` line. Today a prepared board state can only be replayed by redirecting standard input, which leaves no way to type further commands afterwards. Blank lines and lines starting with `#` should be skipped, and a last line without a newline should still run. Answers are printed as they are for typed lines, and `esci` ends the program. A file that cannot be opened should stop startup with exit code 2.

The simulator takes its working commands as lines on standard input. The handler trims each complete line, compares it with "esci", and otherwise passes it to `sim.esegui` and prints whatever text comes back. That works for someone typing, but a repeatable board state takes several such lines. The options registered through `parser.addOptions` include faults and the two reply texts, yet none of them accepts a whole list of lines.

Redirecting standard input from a file is the obvious workaround, but it uses up the only input the running simulator has. Once the redirected file has been read, nobody can type a further `guasto` or `stop` by hand. The redirected lines also run only inside the event loop, after the `porte` output and the `CORSA_PORTE` line have been printed. If the file makes a port absent, the printed list is already out of date.

I could add a separate option for each remaining command, such as one for the safety stop. That would grow the option list with every command and still would not preserve the order in which the commands are given. Order matters when one line removes a port and another acts on it. A file of ordinary lines needs no second syntax, because `esegui` already takes one line of exactly this text.

The part both sources share is small: recognise "esci", call `esegui`, print a non-empty answer and flush. I move it into `EseguiRiga` in the anonymous namespace, next to `Fine`, and let it return false for "esci". The caller then decides how to stop. The standard-input handler calls `QCoreApplication::quit()` and returns, as it does now. The startup code cannot use `quit()` usefully, because the event loop is not running yet, so it returns 0 from `main`. That return destroys `sim` like any other local.

The file runs just before the `porte` output is printed, so that output and the `CORSA_PORTE` line follow the state the file has set up. It also comes after the startup options have been applied, so a line in the file can build on them or override them. A consequence is that any answers from the file appear before the port list. This only concerns runs that use the new option; without it, nothing extra is printed.

Errors inside the file need a decision. `esegui` returns a single `QString`, documented as what to print, which is empty when a silent command succeeds. The answer to `porte` and a complaint about a bad line therefore arrive in the same form. Exiting on any non-empty text would reject a legitimate `porte` in the file, and telling the two apart would mean keeping a list of command names here. I treat the file exactly like typed input: the text is printed and the next line runs. A mistyped line is thus visible but does not stop startup. Failing to open the file is unambiguous, so that case writes the path and `errorString()` to stderr and returns 2.

For reading, I take the whole content with `readAll()` and split it at newlines instead of looping on `atEnd()`. `QFile::atEnd()` can report true immediately for pipes and other files without a known size, and a shell's process substitution would then look empty. Splitting also means that a last line without a newline is still an entry and runs. Each entry is decoded as UTF-8 and trimmed, which matches the handler and also drops a carriage return from a file with Windows line endings.

Take a file containing `stop 1`, then `# prova`, then `guasto 1 corta` with no final newline. At present `--comandi` is not registered, so `parser.process` rejects it as an unknown option and exits. With the new option, `esegui` receives "stop 1" and then "guasto 1 corta", while the comment is skipped. The simulator then prints its port list and keeps listening to standard input.

Typed input must not change. For `porte`, `esci` and `stop 1` arriving together on standard input, the present code prints the port list, quits at `esci` and leaves `stop 1` unprocessed in `resto`. Through `EseguiRiga` the result is the same. Skipping blank lines and `#` lines happens only in the file loop, so the handler still passes such lines to `esegui` as it does today. The comment on "esci" in the handler has to change, because the comparison no longer happens there.

A test should start the program with a file holding a comment, a blank line and an unterminated last command, then check that the command took effect and that standard input still works. It should also check that `assente 1` in the file is reflected in the `porte` output, that `esci` gives exit code 0, and that a missing file gives exit code 2 with the path on stderr. A file containing `porte` followed by another command would pin down that an answer does not stop the remaining lines.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -27,6 +28,20 @@
 {
     const char c = 0;
     [[maybe_unused]] auto n = ::write(pipaFine[1], &c, 1);
+}
+
+// Runs one line of text, from standard input or from the --comandi file, and prints its answer if
+// there is one. "esci" is handled here rather than by esegui: it gives false, and the caller ends
+// the program in the way that suits it.
+bool EseguiRiga(SimulatoreScheda& sim, const QString& riga)
+{
+    if (riga == QLatin1String("esci"))
+        return false;
+    const QString esito = sim.esegui(riga);
+    if (!esito.isEmpty())
+        std::printf("%s\n", qPrintable(esito));
+    std::fflush(stdout);
+    return true;
 }
 } // namespace
 
@@ -62,7 +77,11 @@
     QCommandLineOption testoEeprom(QStringLiteral("testo-eeprom"),
                                    QStringLiteral("Risposta a \"w\" della porta N: N:testo; ripetibile."),
                                    QStringLiteral("N:testo"));
-    parser.addOptions({cartella, porte, guasto, eeprom, registro, testoVersione, testoEeprom});
+    QCommandLineOption comandi(QStringLiteral("comandi"),
+                               QStringLiteral("File di righe come sullo standard input, eseguite all'avvio; le righe "
+                                              "vuote e quelle che cominciano con # sono saltate."),
+                               QStringLiteral("file"));
+    parser.addOptions({cartella, porte, guasto, eeprom, registro, testoVersione, testoEeprom, comandi});
     // Handles --help and unknown options itself and exits the process before any port is created.
     parser.process(app);
     // Standard-input words given here (guasto 3 silenziosa) would otherwise be
@@ -134,6 +153,26 @@
         }
     }
 
+    // The file runs after the other options, so its lines can build on them, and before the ports
+    // are printed, so the list shows the state it leaves.
+    if (parser.isSet(comandi)) {
+        QFile file(parser.value(comandi));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "impossibile aprire il file dei comandi %s: %s\n", qPrintable(parser.value(comandi)),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+        // Read whole and split, so that a pipe works too and a last line without a newline is run.
+        for (const QByteArray& r : file.readAll().split('\n')) {
+            const QString riga = QString::fromUtf8(r).trimmed();
+            if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')))
+                continue;
+            // The event loop is not running yet, so "esci" simply leaves main.
+            if (!EseguiRiga(sim, riga))
+                return 0;
+        }
+    }
+
     // The output of the "porte" command is followed by a ready-made CORSA_PORTE line for starting
     // the program against these links.
     std::printf("%s\nCORSA_PORTE=%s\n", qPrintable(sim.esegui(QStringLiteral("porte"))), qPrintable(dir));
@@ -159,16 +198,12 @@
             // in resto and is not run until a newline follows.
             const QString riga = QString::fromUtf8(resto.left(a)).trimmed();
             resto.remove(0, a + 1);
-            // "esci" is handled here rather than by esegui. Returning right after quit() leaves
-            // any later lines in resto unprocessed.
-            if (riga == QLatin1String("esci")) {
+            // False means "esci". Returning right after quit() leaves any later lines in resto
+            // unprocessed.
+            if (!EseguiRiga(sim, riga)) {
                 QCoreApplication::quit();
                 return;
             }
-            const QString esito = sim.esegui(riga);
-            if (!esito.isEmpty())
-                std::printf("%s\n", qPrintable(esito));
-            std::fflush(stdout);
         }
     });
     // The pipe is created before the handlers are installed, so Fine never writes to the initial
